When a start ends up running alone because a running instance did not take its files, the last error is one fixed sentence. It reads the same whether the connection failed, the files could not be sent, or the answer was missing, partial or wrong. A failure to listen likewise does not say when a leftover socket file could not be removed first. Please make the last error give the specific reason in these cases, so that a user can tell a permission problem from a hung process. The present wording should stay at the front, and the roles must not change.

`Claim` turns `THandOver::hoNoAnswer` into one constant text saying that the program runs already but does not answer, and returns `TRole::roAlone`. `HandOver` reaches that value from three different points: a connection error other than not found or refused, a failed `waitForBytesWritten`, and an `answer` that does not start with `handover::Answer`. At each point the socket still knows what happened, but only the enum value leaves the function. The socket is a local variable, so its error text and state are lost on return.

`HandOver` is a member function, so it can record the cause in `FLastError` itself, just before each return of `hoNoAnswer`. `Claim` then puts its existing sentence in front, followed by a colon. The alternative is to extend `THandOver` with one value per cause, but the enum belongs to the class declaration, and an enum value could not carry the socket's error text anyway. The `hoNobody` path must not write `FLastError`, because it leads on to `Listen`, and a successful first start should not carry a stale error.

For a failed connection, `errorString()` is the natural source, together with `SocketPath()`, since a permission problem concerns that path. A wait that simply runs out is different: the socket may still be in `ConnectingState`, probably without a useful error text. In that state I report that no connection came within `ConnectMs` instead. The test for `ServerNotFoundError` and `ConnectionRefusedError` keeps its meaning and still yields `hoNobody`.

After the connection is made, both waits can fail for two reasons that matter to a user: the time is up, or the other side closed the connection. `waitForBytesWritten` and `waitForReadyRead` return false for both. The socket state separates them, because a socket that merely waited too long is still in `ConnectedState`. I prefer the state to `errorString()` here, because it does not depend on how Qt words a timeout or whether it records one. A small local lambda can build the ending of the message for both waits.

The answer itself has three failing forms. It can be empty, which means nothing arrived. It can be shorter than the 2 bytes the loop waits for, which means it broke off. Or it can have at least 2 bytes and not start with the expected text, which suggests that something else listens on the socket. The last form needs no timing information, as the wait has succeeded by then.

Take a running process that accepts the connection but never replies, with `FNoAnswerMs` at its default of 10000. Today the last error is only the fixed sentence. With the new code the sentence is followed by ": no answer came within 10000 ms". If that process closes the connection without replying, today's text is identical, while the new one ends in "no answer came before the connection closed". A reply of "NO" gives "the answer is not the expected one". All three still return `hoNoAnswer`, and therefore `roAlone`.

`Listen` has a related gap. It ignores the result of `QLocalServer::removeServer`, so when an old socket file cannot be deleted, the later error names only the failed `listen`. I keep the result and mention it only if `listen` fails as well. A failed removal alone should not stop the start, because `listen` is the real test of whether the path is usable, and today the code goes on to that call regardless. `removeServer` probably returns true when no file exists, so an ordinary first start adds nothing to the text.

Program start-up switches on the role from `Claim`, so the roles have to stay exactly as they are, and only `LastError()` becomes longer. Code that compares the whole no-answer sentence for equality would notice; code that looks for its beginning would not. Tests should use a server that stays silent, one that closes at once, and one that replies with the wrong bytes, each with a short `ANoAnswerMs`. They should check `roAlone` and the distinguishing part of the text. The connection error text comes from Qt, so a test should not pin its wording.

@@ -109,7 +109,8 @@
         case THandOver::hoDelivered:
             return TRole::roHandedOver;
         case THandOver::hoNoAnswer:
-            FLastError = "Vidorra runs already but does not answer";
+            // HandOver has left the reason in FLastError.
+            FLastError = "Vidorra runs already but does not answer: " + FLastError;
             return TRole::roAlone;
         case THandOver::hoNobody:
             break;
@@ -125,25 +126,48 @@
         const QLocalSocket::LocalSocketError error = socket.error();
         // Not found or refused means no live server; any other failure, such as a timeout, means
         // one may be there but is not answering.
-        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-                   ? THandOver::hoNobody
-                   : THandOver::hoNoAnswer;
-    }
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return THandOver::hoNobody;
+        // A socket that is still connecting has only run out of time.
+        FLastError = "cannot connect to " + SocketPath() + ": " +
+                     (socket.state() == QLocalSocket::ConnectingState
+                          ? "no connection within " + std::to_string(ConnectMs) + " ms"
+                          : socket.errorString().toStdString());
+        return THandOver::hoNoAnswer;
+    }
+    // A failed wait has either run out of time or ended early because the other side hung up; the
+    // socket's state tells which.
+    const auto waitEnd = [this, &socket]() -> std::string {
+        if (socket.state() != QLocalSocket::ConnectedState) return "before the connection closed";
+        return "within " + std::to_string(FNoAnswerMs) + " ms";
+    };
     socket.write(handover::Encode(AFiles));
-    if (!socket.waitForBytesWritten(FNoAnswerMs)) return THandOver::hoNoAnswer;
+    if (!socket.waitForBytesWritten(FNoAnswerMs)) {
+        FLastError = "the files were not sent " + waitEnd();
+        return THandOver::hoNoAnswer;
+    }
     QByteArray answer;
     while (answer.size() < 2 && socket.waitForReadyRead(FNoAnswerMs)) answer += socket.readAll();
-    return answer.startsWith(handover::Answer) ? THandOver::hoDelivered : THandOver::hoNoAnswer;
+    if (answer.startsWith(handover::Answer)) return THandOver::hoDelivered;
+    if (answer.isEmpty())
+        FLastError = "no answer came " + waitEnd();
+    else if (answer.size() < 2)
+        FLastError = "only part of the answer came " + waitEnd();
+    else
+        FLastError = "the answer is not the expected one";
+    return THandOver::hoNoAnswer;
 }
 
 bool TSingleInstance::Listen() {
     const QString path = QString::fromStdString(SocketPath());
-    QLocalServer::removeServer(path);  // a socket file whose process died
+    // A socket file whose process died. One that cannot be removed matters only if listen fails.
+    const bool removed = QLocalServer::removeServer(path);
     FServer = new QLocalServer(this);
     // Restricts the socket to the current user.
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!FServer->listen(path)) {
         FLastError = "cannot listen on " + SocketPath() + ": " + FServer->errorString().toStdString();
+        if (!removed) FLastError += "; the old socket file could not be removed";
         // On failure the server is deleted and FServer reset to nullptr, so the destructor skips
         // close.
         delete FServer;
